Several wallet key tests look at only part of what a derivation returns. A result that mixes two wallets, such as the right identity key beside another wallet's payment key, would pass the cached-seed and wiped-cache tests. The failed-derivation test also expects some fields to be empty that were empty before the call, so those checks prove nothing. A successful derivePathKeys call and wipeWalletKeys have no test. The tests should judge complete results in these cases and cover both functions, because a wrong or leftover field can mean showing another wallet's address.

WalletKeys has seven fields: show, the payment private key, public key and address, the identity public key and address, and the ordinals address. The table test compares all seven with known values. The cache tests are much narrower. The one that seeds the cache and the one that wipes it each end with a single comparison of identity_pub_hex, and the one about later calls compares three fields of again with before.

That matters because these tests exist to show which wallet a result belongs to. deriveWalletKeys produces three separate keys from one cache, so one correct key says little about the other two. The single identity comparison is sound, but it covers one seventh of the result.

Take the cached-seed test, which passes second.mnemonic with recv1, recv5 and show all 0 and expects the first wallet. Suppose a fault made the payment key come from the mnemonic argument while the identity key came from the cache. Today the comparison of identity_pub_hex with first.identity.pub succeeds and the test passes. With the whole result checked, payment_priv_hex, payment_pub_hex and payment_address all differ from first.payment[0], and the test fails on exactly those three fields.

The failure test has a different weakness. It sets show, payment_priv_hex, payment_address and ordinals_address to old values, then expects all seven fields to be cleared. The other three, payment_pub_hex, identity_pub_hex and identity_address, are never set, so they are empty because WalletKeys starts that way. If a failed call left identity_address alone, the test would see the default empty string and pass. Once the field starts as "1left", the same fault leaves "1left" behind and the check fails. The comment there says that old values are put in first, and that should hold for each field the test then judges.

I want one comparison that takes a result, a table entry and the expected payment and ordinals entries, and checks all seven fields. The table test already holds those comparisons in its inner loop, so I move them into a helper, expectKeys, and call it there with v, pay and ord. The loop checks the same things as before, and the cache tests get the same strictness from one line each.

I considered adding an operator== for WalletKeys and comparing whole objects. The struct belongs to the program's header, and a test should not need the header to grow. A failed whole-object comparison would also say only that two results differ, whereas separate EXPECT_EQ lines name the field and print both values. I keep them as EXPECT rather than ASSERT, so one run reports every wrong field.

The helper takes table entries, not index numbers. It compares keys.show with pay.index, so a test that hands over the wrong payment entry fails at once. WalletKeys does not carry the ordinals index, so for that key the address is the only evidence, and the caller has to choose the entry matching its recv5.

For the test about later calls, I compare both results with the table instead of with each other. Equality between before and again would also hold if both calls were wrong in the same way. If each equals the table's entries for payment index 1 and ordinals index 2, they equal each other as well, so nothing is lost. A failure inside a shared helper reports the helper's line, so each of the two comparisons sits in its own block with a SCOPED_TRACE that says which call it judges. The tests that use the helper once do not need that, since the test name is enough.

The wiped-cache test derives the second wallet into a keys object, and the full comparison there shows that the payment and ordinals keys follow the new mnemonic as well as the identity key. That is the situation a user meets when changing wallets, and the payment address is probably the field they would notice first.

For empty results I want a matching pair of helpers: staleKeys returns a WalletKeys with a non-default value in each of the seven fields, and expectNoKeys checks that show is 0 and the six strings are empty. Keeping the two side by side means that someone who adds a field sees both places. The failure test keeps its call with an empty mnemonic and its remark on why a caller could be misled by old values.

wipeWalletKeys can then be tested with little code. The header says that it overwrites the payment private key and empties every field. I start from staleKeys, derive the last listed payment index with recv1 7 and show 7, and use recv5 2. Before the wipe show is 7 and the strings hold the table's values, which also shows that a successful call replaces old text. After the wipe show must be 0 and the strings empty. Starting from index 0 would be weaker, because show would already have its cleared value. I do not try to prove that the old private key bytes are overwritten in memory, since reading a string's released storage is not something a test can do safely.

derivePathKeys needs a success case beside its failure case. The header describes a path as purpose, coin type, account, change and address index, but it does not say whether the first three numbers must already carry the hardened bit. Comparing a path call with the payment table would force me to guess that. I use the same all-zero path as the failure test instead, and check properties that hold either way: the call succeeds, the private key is 64 hex digits, the public key is 66, and the address is neither empty nor the old text.

The more valuable part is the shared cache. The path call with the first mnemonic must leave that wallet's seed in the cache and set master_valid. A following deriveWalletKeys call gets the second mnemonic and must still return the first wallet's complete keys. Repeating the path call with the second mnemonic must give the same three strings, and changing only the last path number from 0 to 1 must change all three. That last check catches an implementation that ignores the address index, which a repeat of one path cannot show.

All of this relies on functions that the headers already declare, so no new include is needed. The expectations come from the existing table and from what the headers promise: the cache is filled when it has no master key, and the mnemonic is not used once it has one. The one point that rests on wording is that emptying every field includes setting show to 0. The failure test already expects that of deriveWalletKeys, so I take the same meaning for wipeWalletKeys.

@@ -134,6 +134,44 @@
   return hexEncode(cache.seed);
 }
 
+// Compares every field of keys with the table. pay and ord are the entries of v that the call
+// should have used. One right field says little about the others, because the payment, identity and
+// ordinals keys are derived separately and each could come from the wrong wallet or index.
+void expectKeys(const WalletKeys& keys, const MnemonicVector& v, const PaymentKey& pay,
+                const OrdinalsKey& ord) {
+  EXPECT_EQ(keys.show, pay.index);
+  EXPECT_EQ(keys.payment_priv_hex, pay.priv);
+  EXPECT_EQ(keys.payment_pub_hex, pay.pub);
+  EXPECT_EQ(keys.payment_address, pay.address);
+  EXPECT_EQ(keys.identity_pub_hex, v.identity.pub);
+  EXPECT_EQ(keys.identity_address, v.identity.address);
+  EXPECT_EQ(keys.ordinals_address, ord.address);
+}
+
+// A result with an old value in every field. A field left at its default here would pass
+// expectNoKeys without having been cleared, so a new field of WalletKeys belongs in both.
+WalletKeys staleKeys() {
+  WalletKeys keys;
+  keys.show = 5;
+  keys.payment_priv_hex = std::string(64, 'a');
+  keys.payment_pub_hex = "02" + std::string(64, 'b');
+  keys.payment_address = "1left";
+  keys.identity_pub_hex = "03" + std::string(64, 'c');
+  keys.identity_address = "1left";
+  keys.ordinals_address = "1left";
+  return keys;
+}
+
+void expectNoKeys(const WalletKeys& keys) {
+  EXPECT_EQ(keys.show, 0u);
+  EXPECT_EQ(keys.payment_priv_hex, "");
+  EXPECT_EQ(keys.payment_pub_hex, "");
+  EXPECT_EQ(keys.payment_address, "");
+  EXPECT_EQ(keys.identity_pub_hex, "");
+  EXPECT_EQ(keys.identity_address, "");
+  EXPECT_EQ(keys.ordinals_address, "");
+}
+
 // Checks each mnemonic in two ways: mnemonicToSeed directly, then deriveWalletKeys for every
 // listed payment index. The first derivation starts from an empty cache and the next three find it
 // filled, so both routes must give the table's values.
@@ -158,13 +196,7 @@
       // asked for is the one derived. An added entry above 7 would need a larger recv1.
       ASSERT_TRUE(deriveWalletKeys(v.mnemonic, cache, /*recv1=*/7, /*recv5=*/ord.index,
                                    /*show=*/pay.index, keys));
-      EXPECT_EQ(keys.show, pay.index);
-      EXPECT_EQ(keys.payment_priv_hex, pay.priv);
-      EXPECT_EQ(keys.payment_pub_hex, pay.pub);
-      EXPECT_EQ(keys.payment_address, pay.address);
-      EXPECT_EQ(keys.identity_pub_hex, v.identity.pub);
-      EXPECT_EQ(keys.identity_address, v.identity.address);
-      EXPECT_EQ(keys.ordinals_address, ord.address);
+      expectKeys(keys, v, pay, ord);
     }
     EXPECT_EQ(hexOf(cache), v.seed);
   }
@@ -235,9 +267,15 @@
   // same keys: the seed was not recomputed.
   WalletKeys again;
   ASSERT_TRUE(deriveWalletKeys("", cache, 1, 2, 1, again));
-  EXPECT_EQ(again.payment_priv_hex, before.payment_priv_hex);
-  EXPECT_EQ(again.identity_pub_hex, before.identity_pub_hex);
-  EXPECT_EQ(again.ordinals_address, before.ordinals_address);
+  // Both are compared with the table, not with each other: two equal results could both be wrong.
+  {
+    SCOPED_TRACE("call that filled the cache");
+    expectKeys(before, first, first.payment[1], first.ordinals[1]);
+  }
+  {
+    SCOPED_TRACE("call with the cached master");
+    expectKeys(again, first, first.payment[1], first.ordinals[1]);
+  }
 }
 
 // Puts one wallet's seed in the cache and passes another wallet's mnemonic, so the identity key
@@ -254,7 +292,7 @@
 
   WalletKeys keys;
   ASSERT_TRUE(deriveWalletKeys(second.mnemonic, cache, 0, 0, 0, keys));
-  EXPECT_EQ(keys.identity_pub_hex, first.identity.pub);
+  expectKeys(keys, first, first.payment[0], first.ordinals[0]);
   EXPECT_TRUE(cache.master_valid);
 }
 
@@ -277,27 +315,17 @@
   EXPECT_EQ(cache.master_chain, KeyCache{}.master_chain);
 
   ASSERT_TRUE(deriveWalletKeys(second.mnemonic, cache, 0, 0, 0, keys));
-  EXPECT_EQ(keys.identity_pub_hex, second.identity.pub);
+  expectKeys(keys, second, second.payment[0], second.ordinals[0]);
 }
 
 TEST(WalletKeys, EmptyMnemonicWithoutCacheFailsAndLeavesNothing) {
   KeyCache cache;
-  WalletKeys keys;
-  // Old values are put in first, so the empty results below show that a failed call clears these
-  // outputs rather than leaving them untouched. A caller that missed the false return could
+  // Every field starts with an old value, so the empty results below show that a failed call clears
+  // the outputs rather than leaving them untouched. A caller that missed the false return could
   // otherwise go on showing another wallet's address.
-  keys.show = 5;
-  keys.payment_priv_hex = std::string(64, 'a');
-  keys.payment_address = "1left";
-  keys.ordinals_address = "1left";
+  WalletKeys keys = staleKeys();
   EXPECT_FALSE(deriveWalletKeys("", cache, 5, 0, 5, keys));
-  EXPECT_EQ(keys.show, 0u);
-  EXPECT_EQ(keys.payment_priv_hex, "");
-  EXPECT_EQ(keys.payment_pub_hex, "");
-  EXPECT_EQ(keys.payment_address, "");
-  EXPECT_EQ(keys.identity_pub_hex, "");
-  EXPECT_EQ(keys.identity_address, "");
-  EXPECT_EQ(keys.ordinals_address, "");
+  expectNoKeys(keys);
   // Both flags must stay false after a failure, or the next call would take the cache for a filled
   // one and skip its own mnemonic.
   EXPECT_FALSE(cache.seed_valid);
@@ -315,5 +343,52 @@
   EXPECT_EQ(address, "");
 }
 
+// A path call fills the same cache that deriveWalletKeys reads, so after it both functions stay
+// with the first wallet even when they are given the second one's mnemonic. The table has no
+// values for this path, so its keys are only compared with each other.
+TEST(WalletKeys, PathKeysAndWalletKeysShareTheCache) {
+  const MnemonicVector& first = mnemonicVectors()[0];
+  const MnemonicVector& second = mnemonicVectors()[1];
+  const KeyPath path = {0, 0, 0, 0, 0};
+  KeyCache cache;
+  std::string priv = "old", pub = "old", address = "old";
+  ASSERT_TRUE(derivePathKeys(first.mnemonic, cache, path, priv, pub, address));
+  // 32 and 33 bytes as hex, the same lengths as the keys in the table.
+  EXPECT_EQ(priv.size(), 64u);
+  EXPECT_EQ(pub.size(), 66u);
+  EXPECT_FALSE(address.empty());
+  EXPECT_NE(address, "old");
+  EXPECT_TRUE(cache.master_valid);
+  EXPECT_EQ(hexOf(cache), first.seed);
+
+  WalletKeys keys;
+  ASSERT_TRUE(deriveWalletKeys(second.mnemonic, cache, 0, 0, 0, keys));
+  expectKeys(keys, first, first.payment[0], first.ordinals[0]);
+
+  std::string priv2, pub2, address2;
+  ASSERT_TRUE(derivePathKeys(second.mnemonic, cache, path, priv2, pub2, address2));
+  EXPECT_EQ(priv2, priv);
+  EXPECT_EQ(pub2, pub);
+  EXPECT_EQ(address2, address);
+
+  // Only the address index differs, and that alone must give another key.
+  ASSERT_TRUE(derivePathKeys(second.mnemonic, cache, {0, 0, 0, 0, 1}, priv2, pub2, address2));
+  EXPECT_NE(priv2, priv);
+  EXPECT_NE(pub2, pub);
+  EXPECT_NE(address2, address);
+}
+
+TEST(WalletKeys, WipedWalletKeysAreEmpty) {
+  const MnemonicVector& v = mnemonicVectors()[3];
+  KeyCache cache;
+  WalletKeys keys = staleKeys();
+  // Index 7 rather than 0, so that show too has a value for the wipe to clear.
+  ASSERT_TRUE(deriveWalletKeys(v.mnemonic, cache, 7, 2, 7, keys));
+  expectKeys(keys, v, v.payment[3], v.ordinals[1]);
+
+  wipeWalletKeys(keys);
+  expectNoKeys(keys);
+}
+
 }  // namespace
 }  // namespace quillmere
